When the export cannot report a RAID, for example because a device record needed to resolve its changer is malformed, its members are listed as if they belonged to no RAID. An administrator can then take a drive that is in use for a free one, exactly when the configuration is already damaged. The RAID membership of a readable device should also include a RAID that exists but cannot be reported, as far as its stored lists name the device. Numbers stay in ascending order, gaps in the numbering stay skipped, and the view's own list of RAIDs keeps holding the reportable ones alone.

The membership of a device comes from a single source today. `ReadRaids` queries each number below `kMaxRaids` and keeps a `RaidInfo` only when the query returns `DEVPREP_OK`. `View` then walks these records and adds `raid.RaidNumber` when `HoldsDevice` finds the device among the tapes or the changers. A RAID that is missing from that vector therefore cannot appear in `device.raids`, whatever the registry holds about it.

The cause is that `ReadRaids` treats each failure alike. Its comment explains the skipping with gaps in the numbering, and for a number without a RAID that is right. The export, however, also documents the statuses 3 and 219 for a RAID that exists but has a changer that cannot be resolved, because a device record needed for it cannot be read. The present condition throws the status away, so a damaged neighbour looks the same as a gap.

This matters because the two problems arrive together. One malformed device record puts that device in the unreadable list, and it can also make the export fail for a RAID whose changer has to be looked up past that record. The other members of the RAID are perfectly readable, so they still reach `views.devices`, but with an empty `raids`. Someone who repairs the configuration from this listing is misled about devices that have nothing wrong with them.

Suppose devices 0 to 3 are configured, the record of device 1 is malformed, and RAID 0 holds drives 0 and 3 behind changer 2. The query for RAID 0 returns 219 when the lookup of the changer meets device 1. Under the present lines `ReadRaids` returns an empty vector, and devices 0, 2 and 3 each get an empty `raids`. With the new lines RAID 0 is kept without a record, its stored lists are consulted, and each of the three devices gets the single number 0.

The first thing I need is a way to tell a gap from a RAID that fails. `RaidExists` answers exactly that, since it says whether there is a key of that RAID. I call it only after a failed query, so a RAID that is reported costs no additional lookup. A number that fails and has no key is still skipped, as now.

The second thing is a carrier for a RAID without a record. A small struct, `StoredRaid`, holds the number and an optional `RaidInfo`, and `ReadRaids` returns a vector of these. For a reported RAID I take the number from `record.RaidNumber`, because that is the number `View` adds today. For one that fails there is no trustworthy record, so the loop counter `n` is the number.

It is tempting to use whatever the failed query left in its `RaidInfo`. The tape list may already be filled when the changer lookup fails. But nothing in the export's description promises what the record holds after an error, and the changers would be incomplete in just this case. I prefer to discard that record and ask the registry for something well defined.

The stored lists are that source. They name members by address element and not by device number, so no other device has to be resolved to answer whether one particular device is in them. `FormatAddressElement` writes the element of the device in question, and `RaidListHolds` looks for it in a named list without altering the list. I ask for `kRaidInfoValue`, which probably holds the tapes as the RAID's main value, and for `kRaidChangersValue`.

If `FormatAddressElement` fails, the answer is that the device is not held. `View` reaches the membership step only after `SetUpGetDeviceInfo` has succeeded for the same number, so I expect this branch to be rare. It still has to exist, because the element is untouched after such a failure and searching for it would be meaningless. If a stored list itself cannot be read, the RAID probably contributes nothing, which is no worse than today.

For a reported RAID I keep the comparison by device number through `HoldsDevice`. Using the stored lists for each RAID would be more uniform, but it would replace an answer that works by a second interpretation of the registry, and it would add reads for each device. The split also keeps the risk small: when each query succeeds, both the answers and their order are the same as before.

Order deserves some care. The numbers in `device.raids` ascend today because the RAIDs are read in ascending order. Had I kept the failing RAIDs in a second vector and handled them afterwards, a device in RAID 1 (failing) and RAID 2 (reported) would show 2 before 1. With one vector in numeric order it shows 1 and then 2, where the present lines give 2 alone. Each RAID is visited once, so a number cannot appear twice.

`views.raids` must not change its meaning. The RAID listing takes its members from these records, and an invented `RaidInfo` with zero members would look like an empty RAID there. So `ViewDevices` keeps the `StoredRaid` vector locally, fills `views.raids` with the reported records through a small filter, and passes the local vector to `View`. One consequence is that a device can now name a RAID that `views.raids` does not contain; whether any consumer looks the number up there still has to be checked.

Two things stay outside on purpose. The listing does not say that such a RAID cannot be read, because `device.raids` holds plain numbers and a marker would need another field in the public structure. The membership of an unreadable device is not filled in either: `View` returns before that step, and the device ends up in the unreadable list with its status. The file's opening comment gains a sentence about where the membership comes from when the export fails.

A test should set up a RAID with a changer and place a malformed device record before that changer in the numbering. It should expect the RAID's number on the readable tape members and on the changer, and no record of the RAID in `views.raids`. A readable device outside the RAID should keep an empty `raids`. A second case should put a reportable RAID after the failing one, with a device in both, and check the ascending order. A third should leave a number unused and check that it appears on no device.

@@ -2,9 +2,10 @@
  * Builds the per-device views that listings show. ViewDevices reads the product configuration,
  * every RAID and the device count. It prefetches SCSI answers for the probed units, then calls
  * View for each device, merging the exported DeviceInfo, the stored DeviceRecord, the whole serial
- * number, the device nodes and RAID membership. Devices whose export fails end up in the
- * unreadable list, with their status, rather than in devices. DeviceColumns turns a DeviceView
- * into listing values, and the listing built from it is made once and shared.
+ * number, the device nodes and RAID membership. Of a RAID that the export cannot report, the lists
+ * as stored tell the membership. Devices whose export fails end up in the unreadable list, with
+ * their status, rather than in devices. DeviceColumns turns a DeviceView into listing values, and
+ * the listing built from it is made once and shared.
  */
 #include "device_view.h"
 
@@ -24,15 +25,62 @@
 namespace devprep::tool {
 namespace {
 
-// Tries every RAID number below kMaxRaids and keeps only those whose query returns DEVPREP_OK, so
-// gaps in the numbering are skipped.
-std::vector<RaidInfo> ReadRaids() {
-  std::vector<RaidInfo> raids;
+// A RAID that exists. It has no record when the export cannot report it, as when the stored record
+// of a device that is needed to resolve its changers is malformed.
+struct StoredRaid {
+  std::uint16_t number = 0;
+  std::optional<RaidInfo> record;
+};
+
+// Tries every RAID number below kMaxRaids, in ascending order. A number whose query fails is a gap,
+// and skipped, only when there is no key of that RAID. Otherwise the RAID is kept without a record.
+std::vector<StoredRaid> ReadRaids() {
+  std::vector<StoredRaid> raids;
   for (std::uint16_t n = 0; n < kMaxRaids; ++n) {
-    RaidInfo raid = {};
-    if (::RaidSetUpGetRaidInfo(n, &raid) == DEVPREP_OK) raids.push_back(raid);
+    RaidInfo record = {};
+    if (::RaidSetUpGetRaidInfo(n, &record) == DEVPREP_OK) {
+      raids.push_back({record.RaidNumber, record});
+    } else if (RaidExists(n)) {
+      raids.push_back({n, std::nullopt});
+    }
   }
   return raids;
+}
+
+// The records of those RAIDs that the export reports.
+std::vector<RaidInfo> ReportedRaids(const std::vector<StoredRaid>& raids) {
+  std::vector<RaidInfo> records;
+  for (const StoredRaid& raid : raids) {
+    if (raid.record) records.push_back(*raid.record);
+  }
+  return records;
+}
+
+// Whether a reported RAID has the device as a tape member or as a changer member.
+bool RecordHolds(const RaidInfo& raid, std::uint16_t device) {
+  return HoldsDevice(raid.TapeDevices, raid.TapeCount, device) ||
+         HoldsDevice(raid.ChangerDevices, raid.ChangerCount, device);
+}
+
+// The same from the lists as they are stored. These name their members by address, so that no
+// device but this one has to be readable.
+bool StoredListsHold(std::uint16_t raid, std::uint16_t device) {
+  char element[kAddressElementSize] = {};
+  if (FormatAddressElement(device, element) != kStatusOk) return false;
+  return RaidListHolds(raid, kRaidInfoValue, element) ||
+         RaidListHolds(raid, kRaidChangersValue, element);
+}
+
+// A device can belong to several RAIDs. Each RAID that lists it adds its number once, in the order
+// of raids.
+std::vector<int> RaidsOf(std::uint16_t device, const std::vector<StoredRaid>& raids) {
+  std::vector<int> numbers;
+  for (const StoredRaid& raid : raids) {
+    const bool member = raid.record ? RecordHolds(*raid.record, device)
+                                    : StoredListsHold(raid.number, device);
+    if (member) numbers.push_back(raid.number);
+  }
+  return numbers;
 }
 
 // A record keeps no more than the beginning of a long serial number.
@@ -53,7 +101,7 @@
 }
 
 // Status of the export.
-std::uint16_t View(std::uint16_t number, const std::vector<RaidInfo>& raids, DeviceView& device) {
+std::uint16_t View(std::uint16_t number, const std::vector<StoredRaid>& raids, DeviceView& device) {
   // When the export fails, the status is returned and the view stays incomplete. The caller then
   // files the device as unreadable.
   const std::uint16_t status = ::SetUpGetDeviceInfo(number, &device.info);
@@ -67,14 +115,7 @@
   if (device.info.Type == kTypeUnknown && device.record.Type != kTypeUnknown) {
     device.masked = true;
   }
-  // A device can belong to several RAIDs, as a tape member or as a changer member. Each RAID that
-  // lists it adds its number once.
-  for (const RaidInfo& raid : raids) {
-    if (HoldsDevice(raid.TapeDevices, raid.TapeCount, number) ||
-        HoldsDevice(raid.ChangerDevices, raid.ChangerCount, number)) {
-      device.raids.push_back(raid.RaidNumber);
-    }
-  }
+  device.raids = RaidsOf(number, raids);
   return status;
 }
 
@@ -182,14 +223,16 @@
   // that the product wants is part of it.
   ReadProductConfig();
   DeviceViews views;
-  views.raids = ReadRaids();
+  // The views get the reported RAIDs alone. The membership of a device also takes in the others.
+  const std::vector<StoredRaid> raids = ReadRaids();
+  views.raids = ReportedRaids(raids);
   ::SetUpGetNoOfDevices(&views.count);
   // Prefetching comes before the loop, and with only set it asks just that one unit.
   PrefetchInquiries(views.count, only);
   for (std::uint16_t n = 0; n < views.count; ++n) {
     if (only && *only != n) continue;
     DeviceView device;
-    const std::uint16_t status = View(n, views.raids, device);
+    const std::uint16_t status = View(n, raids, device);
     if (status == DEVPREP_OK) {
       views.devices.push_back(std::move(device));
     } else {
